The choice list tests compare each list with texts and values that are typed by hand, side by side. Nothing checks that a value is the one its text spells, so a wrong length typed into both the list and the expectation passes. The tests should work out each entry's value from its text, for all four lists, and name the list and the entry when the two disagree. The entry count that `numChoices` reports should also be checked against the parameter table. The comment saying that values count quarter notes should stop covering the loop lists, where it is wrong.

The lists in `ChoiceTables.h` pair a text with the value that the engine uses, and the purpose of these tests is to keep the two halves in agreement. Today `EXPECT_EQ (c.values, c.expectedValues)` compares the flattened values with a vector of literals, and the texts are compared with another vector of literals. Both halves are pinned, but only to what somebody typed. The relation between a text and its value exists only in the comment above the test, which explains dotted lengths and triplets in words.

This matters when a list grows. Suppose a maintainer adds "1/2D" to the note lengths, takes its value to be 2.5, and types 2.5 into the expectation as well. The present comparison sees the same number twice and passes, although a dotted half note is 3.0 quarter notes. The expectation is no independent witness, because the same person derives both numbers in the same way at the same moment.

The texts are regular enough to be read by a few lines of code. They begin with a whole number, optionally followed by a slash and a divisor, and they end there or in D, T, BAR, BARS or x. The one exception is FREE. I therefore add a helper, `spelledNumber`, that turns a text into the number it spells, and a test that compares this number with the value in the list. The literals stay where they are. They still pin the exact content and order of each list, which a rule about single entries cannot do, so the two tests complement each other.

The units need care, because the four lists do not share one. Note lengths and rates are in quarter notes, so "1/4" is 1.0 and "1 BAR" is 4.0. The loop bars count bars, so there "1 BAR" is 1, and the loop speeds are plain factors. The helper should not know about any of this. It returns the bare number, and each case in the new test carries a `scale`: 4.0 for the two lists in quarter notes and 1.0 for the two loop lists. The alternative is to let the helper treat BAR as four beats, but that would be wrong for the loop bars and would need a special case inside the parser.

Two entries show how this works out. For "1/8T" the helper reads 1, divides by 8 to get 0.125, and takes two thirds of that, about 0.0833. The scale of 4.0 brings it to one third, which is the value in the list. For the mistaken "1/2D" above, it reads 0.5, multiplies by 1.5 to get 0.75, and the scale gives 3.0. Against a list value of 2.5 the new test fails, and its message contains `noteLengthChoices` and "1/2D", whereas the present lines accept the pair.

FREE has no number in it, so the helper answers 0.0 for that text before it parses anything. For any other text that does not start with a number, `std::stoi` throws, and GoogleTest by default reports an uncaught exception as a failure of the running test. That is the behaviour I want, because a new kind of text should force somebody to decide what it means instead of being read as zero. The unit words BAR, BARS and x are simply ignored, since the case already states the unit through its scale.

The triplets are not exact in binary floating point. The list writes them as quotients such as `1.0 / 6.0`, while the helper multiplies by `2.0 / 3.0` and then by the scale, so the last bit may differ. I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and still rejects any real mistake in a length. The existing vector comparison remains exact, so nothing becomes looser.

The other gap is `numChoices`. It tells other code how long a list is, probably including the engine when it limits an index, yet the first test only compares texts. I give each of its cases a `count` taken from `numChoices` and compare it with the number of choices that the parameter table holds for that identifier. For `loop_speed` both sides must be 3. With the present `numChoices` this follows from the texts being equal, so what it guards is a later change to that function.

I considered also requiring every list to rise from one entry to the next, which looks natural for lengths. It would be false for the note lengths: "1/16D" is 0.375 and the following "1/8T" is one third, because the list is grouped by note name. So I leave order to the literal comparison, which already fixes it.

Two comments have to change with this. The one above the literal test opens with "Values count quarter notes" without any limit, which contradicts the loop bars even now, so it should say which lists count what. The header comment speaks of two helpers and says that every test compares plain vectors. With a third helper and a test that goes entry by entry, neither statement would hold, so I reword it to describe both ways of comparing.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared choice lists against the parameter table and against the lengths the engine
- * reads from them. Each list is a fixed array of Choice entries, and the two helpers flatten one
- * into its texts or its values, so every test compares plain vectors and a mismatch prints the
- * whole list.
+ * reads from them. Each list is a fixed array of Choice entries, and two helpers flatten one into
+ * its texts or its values, so a test can compare plain vectors and a mismatch prints the whole
+ * list. A third helper reads the number out of a text, so that each value is also checked against
+ * the text beside it.
  */
 #include "model/ChoiceTables.h"
 #include "model/ParamSpec.h"
@@ -35,6 +36,24 @@
             values.push_back ((double) choice.value);
         return values;
     }
+
+    // The number a text spells: "1/8" is 0.125 and "4 BARS" is 4. A closing D makes it half as
+    // large again, a closing T leaves two thirds of it, and FREE is 0. The unit is ignored.
+    double spelledNumber (const std::string& text)
+    {
+        if (text == "FREE")
+            return 0.0;
+
+        std::size_t used = 0;
+        double number = std::stoi (text, &used);
+        if (text.substr (used, 1) == "/")
+            number /= std::stoi (text.substr (used + 1));
+        if (text.back() == 'D')
+            number *= 1.5;
+        if (text.back() == 'T')
+            number *= 2.0 / 3.0;
+        return number;
+    }
 } // namespace
 
 // Each of the note-length and rate lists feeds two parameters, so one edit to a list shows up in
@@ -45,23 +64,30 @@
     {
         const char* id;
         std::vector<std::string> texts;
+        int count;
     } cases[] {
-        { "qorv_length", textsOf (noteLengthChoices) }, { "echo_div", textsOf (noteLengthChoices) },
-        { "ramp_rate", textsOf (rateChoices) },         { "seq_rate", textsOf (rateChoices) },
-        { "loop_speed", textsOf (loopSpeedChoices) },   { "loop_bars", textsOf (loopBarChoices) },
+        { "qorv_length", textsOf (noteLengthChoices), numChoices (noteLengthChoices) },
+        { "echo_div", textsOf (noteLengthChoices), numChoices (noteLengthChoices) },
+        { "ramp_rate", textsOf (rateChoices), numChoices (rateChoices) },
+        { "seq_rate", textsOf (rateChoices), numChoices (rateChoices) },
+        { "loop_speed", textsOf (loopSpeedChoices), numChoices (loopSpeedChoices) },
+        { "loop_bars", textsOf (loopBarChoices), numChoices (loopBarChoices) },
     };
 
     for (const auto& c : cases)
     {
         const int index = paramIndexOf (c.id);
         ASSERT_GE (index, 0) << c.id;
-        EXPECT_EQ (paramSpecs()[(size_t) index].choices, c.texts) << c.id;
+        const auto& choices = paramSpecs()[(size_t) index].choices;
+        EXPECT_EQ (choices, c.texts) << c.id;
+        EXPECT_EQ ((int) choices.size(), c.count) << c.id;
     }
 }
 
-// Values count quarter notes: "1/4" is 1.0 and a bar is 4.0. A dotted length is 1.5 times the
-// plain one (1/8D = 0.5 × 1.5 = 0.75) and a triplet two thirds of it (1/8T = 0.5 × 2/3 = 1/3).
-// FREE in the loop bars is 0.
+// The note lengths and the rates count quarter notes: "1/4" is 1.0 and a bar is 4.0. A dotted
+// length is 1.5 times the plain one (1/8D = 0.5 × 1.5 = 0.75) and a triplet two thirds of it
+// (1/8T = 0.5 × 2/3 = 1/3). The loop speeds are factors, and the loop bars count bars, so there
+// "1 BAR" is 1.0 and FREE is 0.
 TEST (ChoiceTables, EachTextStandsForItsLength)
 {
     const struct
@@ -88,3 +114,27 @@
         EXPECT_EQ (c.values, c.expectedValues) << c.texts.front();
     }
 }
+
+// The lists above are typed by hand; here each value is worked out from its own text. The scale
+// is 4 where a list counts quarter notes, and 1 where it holds the spelled number itself.
+TEST (ChoiceTables, EachValueFollowsFromItsText)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<double> values;
+        double scale;
+    } cases[] {
+        { "noteLengthChoices", textsOf (noteLengthChoices), valuesOf (noteLengthChoices), 4.0 },
+        { "rateChoices", textsOf (rateChoices), valuesOf (rateChoices), 4.0 },
+        { "loopSpeedChoices", textsOf (loopSpeedChoices), valuesOf (loopSpeedChoices), 1.0 },
+        { "loopBarChoices", textsOf (loopBarChoices), valuesOf (loopBarChoices), 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_DOUBLE_EQ (c.values[i], spelledNumber (c.texts[i]) * c.scale) << c.name << ": " << c.texts[i];
+    }
+}
